The egg round tests let several faults through that they are meant to catch. The paused-face check passes when no segment is lit, so it proves no dimming. Whatever happens during the wait before a press, such as another record in the results file or another request to the root controller, goes unnoticed. The catch check looks at the units digit alone, and the menu check at the last recorded game alone. Tighten these checks so that such faults fail the tests, while the program as it stands still passes.

The common fault in these tests is that a check accepts a state it is meant to catch. In `expectDimmed`, the expected alpha is derived from the view under test: 0.7 when the face is meant to be dimmed and the view is not hidden and has a tag in 1..9999, and 1.0 otherwise. If a paused face has wrongly hidden all its segments, each view falls into the second branch, and the loop passes without having seen a single dimmed view. Only the pause sign check remains, and it says nothing about dimming.

The button test has a different problem, which is the order of its statements. Each step runs `ticks(40)` first, and only then reads the results file into `file` and the number of root requests into `calls`. These are probably the baselines for the checks after the press, so anything that happens during the wait is already part of them. Suppose a paused round writes its result again during those 40 ticks. Today `file` already holds the second write, and the press is judged against it, so the fault disappears. With the baseline taken before the wait, the same write makes the file differ from `file` as soon as the wait ends.

I therefore want the baselines first, then the wait, then a check that the wait changed nothing it should not. That means the same state, the same number of requests, the same file contents and the same dimming as the state implies. Reading the file twice, once on each side of the wait, would also work, but one baseline is simpler: since the wait must leave it untouched, it still serves for the press.

Eggs need a condition. While a round plays, a wait of 40 ticks is expected to lay or move them, so comparing `litEggTags()` there would be wrong. While the round is idle or paused, the controller keeps no game timer, so the lit eggs must be the same after the wait as before it. The other comparisons hold while playing too: a playing round records when it is paused, restarted or lost, and the short stretches of play here should end well before an egg can reach the ground.

For the dimmed face I keep the rule for each view and count the views that it expects at 0.7. The count must be positive exactly when the face is meant to be dimmed. With every tagged segment hidden, the present loop passes; with the count, 0 lit segments on a paused face fails. I leave the pause sign out of the count, because it is lit on a paused face anyway, and if its tag were in the range it could satisfy the count by itself. A started round should always have the basket and the score digits lit, so the correct program passes.

The catch has a smaller gap of the same sort. `shownDigit(0)` equal to 1 is also true for a displayed score of 11, because only the units digit is examined. `VCNumeral` shows leading zeros, so a score of 1 must put 0 on the other three digits: for 11, index 1 gives 1 where 0 is expected, and the check fails. I also compare `getScores()` on both sides of the deciding tick, and require that the catch sound has not been played one tick early, while the egg is still lit with 11 ticks left.

Finally, `root.games.back()` examines only the last controller passed with a menu request. Three steps of the table ask for the menu: escape while idle, while playing and while paused. Comparing the whole list with three copies of `game.get()` covers the old check for an empty list and the old check of the last entry, and it also catches a wrong controller in either earlier request.

I considered checking that a restart leaves no second timer behind, since the message speaks of one game timer. That would rest on how a restarted round resets its egg countdown, which still has to be checked, so I leave it out. All that I need here is in the fixture or in headers it already includes, so no new include is required.

@@ -10,11 +10,16 @@
 
 class Round : public YolkfallFixture {
 protected:
-    // Paused: every direct subview with tag 1..9999 that is lit is at 0.7, and the pause sign shows.
+    // Paused: every direct subview with tag 1..9999 that is lit is at 0.7, at least one besides the pause sign
+    // is, and the pause sign shows. Otherwise every direct subview is at full brightness and the sign is hidden.
     void expectDimmed(bool dimmed) {
-        for (const auto& v : face->subviews())
-            EXPECT_DOUBLE_EQ(v->alpha(), dimmed && !v->isHidden() && v->tag() >= 1 && v->tag() <= 9999 ? 0.7 : 1.0)
-                << "tag " << v->tag();
+        int dimmedSegments = 0;
+        for (const auto& v : face->subviews()) {
+            const bool dims = dimmed && !v->isHidden() && v->tag() >= 1 && v->tag() <= 9999;
+            EXPECT_DOUBLE_EQ(v->alpha(), dims ? 0.7 : 1.0) << "tag " << v->tag();
+            if (dims && v.get() != game->getIvGamePause()) ++dimmedSegments;
+        }
+        EXPECT_EQ(dimmedSegments > 0, dimmed) << "a paused face still has lit segments";
         EXPECT_EQ(game->getIvGamePause()->isHidden(), !dimmed);
     }
 };
@@ -34,9 +39,12 @@
         ticks(step < 4 ? 30 : 19);
     }
     EXPECT_TRUE(lit(base + 4)) << "11 ticks before the next step: too early to catch";
+    EXPECT_FALSE(soundNow("yolkfall_02"));
+    EXPECT_EQ(game->getScores(), 0);
     tick();   // 10 left: within the last third of the wait
     EXPECT_TRUE(litEggTags().empty());
-    EXPECT_EQ(game->getDgScores()->shownDigit(0), 1);
+    EXPECT_EQ(game->getScores(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->getDgScores()->shownDigit(i), i == 0 ? 1 : 0) << "digit " << i;
     EXPECT_TRUE(soundNow("yolkfall_02"));
 }
 
@@ -58,9 +66,19 @@
         {"2", kPlaying, "", false},     {"1", kPlaying, "", true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.key) + " to state " + std::to_string(s.state));
-        ticks(40);
+        // Taken before the wait, so that what happens during it is seen too.
+        const int before = game->getState();
+        const auto eggs = litEggTags();
         const auto file = files().dataWithContentsOfFile(resultsPath());
         const std::size_t calls = root.calls.size();
+        ticks(40);
+        EXPECT_EQ(game->getState(), before) << "the wait alone changes no state";
+        EXPECT_EQ(root.calls.size(), calls) << "the wait alone asks nothing of the root";
+        EXPECT_TRUE(files().dataWithContentsOfFile(resultsPath()) == file) << "the wait alone records nothing";
+        if (before != kPlaying) {
+            EXPECT_EQ(litEggTags(), eggs) << "eggs stand still unless the round plays";
+        }
+        expectDimmed(before == kPaused);
         press(s.key);
         EXPECT_EQ(game->getState(), s.state);
         EXPECT_EQ(game->getCycleSuperVisor() != nullptr, s.state == kPlaying) << "one game timer, while it plays";
@@ -69,8 +87,8 @@
         EXPECT_EQ(root.calls.size() == calls ? "" : root.calls.back(), s.call);
         EXPECT_EQ(files().dataWithContentsOfFile(resultsPath()) != file, s.records);
     }
-    ASSERT_FALSE(root.games.empty());
-    EXPECT_EQ(root.games.back(), game.get());
+    // The three menu requests, each with this controller.
+    EXPECT_EQ(root.games, std::vector<platform::ViewController*>(3, game.get()));
     EXPECT_EQ(game->getTypeGame(), 1);
     EXPECT_EQ(game->getGameResult()->getArGamesResult()->size(), 3u);
 }
